When a compressed picture does not match the Raw one, the zlib session tests report only that a comparison was false. The failure should say whether there was no picture, the sizes differ, or where the first difference lies, so a broken decoder is quicker to diagnose.

In `expectSameAsRaw`, the check compares the vector from `pictureAfterUpdates` with `raw` using `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and a failure prints the expression with "false" as its value. `SCOPED_TRACE` adds the format and the encoding, but nothing about the picture. A session that produced no picture, a buffer of the wrong length and a single wrong byte all look the same, although they point to very different faults.

I will put the comparison in a helper, `equalsRaw`, which returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` prints its message. `agreesWithReference` in the test support already reports the first difference this way, but it compares against libvncclient and needs a `ReaderRun`, whereas here both sides are byte vectors. `EXPECT_EQ` on the vectors would be shorter, but it would print the start of each container, which seldom reaches the bytes that differ. I report a byte offset and not a pixel number, because the client's bytes per pixel belong to the frame buffer and are not passed along with the vector.

An empty picture has to be tested first, otherwise it would appear as a size difference. `raw` itself should already be known to be non-empty at this point. The size check must come before the loop, because the loop indexes both vectors with one counter. The byte values go through `int{...}`, since streaming a `uint8_t` would print a character. The check accepts exactly the same pictures as before: equal, non-empty vectors pass and everything else fails.

Take `raw` as 10, 20, 30, 0 and a decoded picture of 10, 20, 31, 0. The present check reports only false; the new one adds "first difference at byte 2 of 4: 31, Raw has 30". With an empty picture, the present check again reports false, while the new one says "no picture: the session failed". The existing session tests exercise the success path, so I see no need for a separate test of the messages.

@@ -47,6 +47,23 @@
     return {px.begin(), px.end()};
 }
 
+// Whether a picture equals the Raw one. The failure tells a session without a picture from a wrong
+// picture, and names the first differing byte.
+::testing::AssertionResult equalsRaw(const std::vector<uint8_t>& picture,
+                                     const std::vector<uint8_t>& raw) {
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "no picture: the session failed";
+    if (picture.size() != raw.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << picture.size() << " bytes, Raw has " << raw.size();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (picture[i] != raw[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << raw.size() << ": "
+                   << int{picture[i]} << ", Raw has " << int{raw[i]};
+    return ::testing::AssertionSuccess();
+}
+
 void expectSameAsRaw(int port, const std::vector<Format>& formats,
                      const std::vector<Encoding>& encodings) {
     for (const auto& f : formats) {
@@ -54,7 +71,7 @@
         ASSERT_FALSE(raw.empty()) << f.name;
         for (const auto& e : encodings) {
             SCOPED_TRACE(std::string(f.name) + " " + e.name);
-            EXPECT_TRUE(pictureAfterUpdates(port, f.format, e.encoding, kUpdates) == raw);
+            EXPECT_TRUE(equalsRaw(pictureAfterUpdates(port, f.format, e.encoding, kUpdates), raw));
         }
     }
 }
